When one of the display tests fails on a picture, the picture is gone: the report gives a number or a list of pixels, and the capture it was judged by was only in memory. The xtrace conversation that the cursor test reads is no better off, because its second round writes over the first.

Let whoever runs the tests set ZARNIC_E2E_KEEP to a folder. A failed display test then leaves there the picture it had taken when it failed, and the cursor test leaves the trace of each round from the failure on. Passing tests, and runs without the variable, leave nothing extra.

The display tests judge the program by pictures they read back from the X server, and those pictures live only in local variables. WindowPixels and Screenshot both run import with rgb:- output, check the number of bytes, convert the bytes and return a vector. Once the caller has compared that vector, nothing remains. A failed comparison therefore says that something differed, but nobody can look at what was on the screen.

Running the test again is a poor substitute. A failure that depends on timing or on a busy machine may not come back, and an animated window probably shows something else by the time a person captures it by hand. The useful picture is the very one that the failed check had in hand, so that is what I want to save.

The trace of the cursor test has a related problem. The path trace is made once, before the loop over signal, and each round starts xtrace with -o trace. The WM_DELETE_WINDOW round therefore writes to the same file as the SIGTERM round. If the first round fails and the loop goes on, the conversation that would explain the failure is overwritten, and the test probably deletes the file at its end as well.

I make this an option rather than the default, because most runs do not want files left behind. An environment variable suits this better than a command-line flag, since gtest owns the command line and these tests already take settings from the environment. ZARNIC_E2E_KEEP names a folder; unset or empty means that nothing is kept.

The simplest design would be to run import once more in TearDown when the test has failed. I reject it for two reasons. The screen may have changed since the check, and a fixture built on this one may close its window before this TearDown runs. Remembering the bytes that were already read avoids both problems and needs no further call to the server.

The bytes are easy to save as they are. The rgb:- output at depth 8 is three bytes per pixel, row by row, which is exactly the body of a binary PPM file. WritePpm only has to put the P6 header in front. Image viewers commonly read PPM, and no encoder or new library is needed. Screenshot reduces its result to the green channel, but I keep the raw bytes, so the saved picture still has its colours.

The next question is which picture to keep. EXPECT checks let a test go on, so the last picture at TearDown may be a good one taken after the bad one. See therefore calls KeepSeen before it replaces seen_. If the test has failed by then, the picture held at that moment is written first. The flag kept_ makes this happen once per test, so a loop that polls the screen after a failure cannot fill the folder with captures.

There are two edge cases here. If the first failure comes before any picture has been read, seen_ is empty and KeepSeen returns without setting kept_, so the first picture after the failure is the one saved. If import returns a wrong number of bytes, the present early return still comes first and See is not reached. The dimensions of such output are unknown, so the last picture that was read whole remains the candidate.

For the trace I use a small object, KeepOnFailure, whose destructor does the copying. A fatal assertion returns from the middle of the round, and a copy placed at the end of the loop body would be skipped in just that case. I declare the object before xtrace, so it is destroyed after the proxy process, when nothing is writing the file any more. Each round gets its own name, sigterm-xtrace.txt or close-xtrace.txt. HasFailure covers the whole test, so after a failed first round the second round's trace is kept too, which is useful for comparison.

Keeping files must not change a verdict or throw. The folder is created and the trace copied through the overloads that take a std::error_code, and an exception out of a destructor is not a risk I want in a test process. When a file cannot be written, a line on standard output says "could not keep" and gives the path; otherwise it says "kept". Neither message adds a failure, because the test has already failed for its own reason.

As an example, take a 640 by 480 window capture in a test of SdlBackend whose comparison fails, with ZARNIC_E2E_KEEP set to /tmp/keep. Today WindowPixels reads 921600 bytes, converts them, and the bytes vanish when it returns. With the change the same 921600 bytes are held in seen_. They are written to /tmp/keep under a name made of the suite, a dot, the test name and -seen.ppm. The file has the 15-byte header "P6\n640 480\n255\n" in front, so it is 921615 bytes long.

As a second example, suppose that the SIGTERM round of the cursor test fails and the WM_DELETE_WINDOW round passes. Today the trace path ends up holding only the passing conversation. With the option set, the folder receives the SIGTERM trace when the first round's scope ends, before the second xtrace starts, and the other trace when the second round ends. Without the option, KeepPath returns an empty string, and both KeepSeen and the destructor stop there.

Two tests should pin this down. One shows a frame of four pure colours, writes the remembered picture and compares the whole file with the header and bytes computed from the frame. This catches a wrong size, a wrong channel order or a capture that was never remembered. The other sets the variable to a fresh folder, lets a KeepOnFailure go out of scope in a passing test and checks that the folder was not even created. It then restores the variable, so that it does not switch off the option for tests that run later in the same process.

I do not exercise the failing path directly, because that would need a test that really fails: HasFailure looks at the running test's own result. That path is short, and its parts are the file writer, which is tested, and the standard copy function. The existing checks keep their conditions and messages, and the only cost to a passing run is one string copy per capture, which is small next to starting import.

@@ -4,6 +4,10 @@
 // status 0. Also the program without a display, and the run command's run on
 // a virtual display. Every wait is bounded; every process started here is
 // ended here, or by the kernel when the test process ends first.
+//
+// With ZARNIC_E2E_KEEP set to a folder, a failed test on a virtual display
+// leaves there the picture it had taken of the server when it failed
+// (<suite>.<test>-seen.ppm), and the cursor's test its xtrace files.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gif_lib.h>
@@ -25,6 +29,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -225,6 +230,71 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A picture as `import` gives it with rgb:- (three bytes a pixel, row by
+// row from the top), and its size.
+struct RgbImage {
+    std::string bytes;
+    int width = 0, height = 0;
+};
+
+// Writes a picture as a binary PPM file; false when it cannot.
+bool WritePpm(const std::string& path, const RgbImage& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n" << image.bytes;
+    out.close();
+    return out.good();
+}
+
+// Where the running test keeps `name` once it has failed: in the folder that
+// ZARNIC_E2E_KEEP names (made here when missing), under the test's own name.
+// Empty while the test has not failed, or when no folder is named.
+std::string KeepPath(const std::string& name) {
+    const char* dir = std::getenv("ZARNIC_E2E_KEEP");
+    if (!dir || !*dir || !testing::Test::HasFailure()) return "";
+    std::error_code ignored;  // without the folder the writing fails, and that is told
+    std::filesystem::create_directories(dir, ignored);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return (std::filesystem::path(dir) /
+            (std::string(test->test_suite_name()) + "." + test->name() + "-" + name))
+        .string();
+}
+
+void TellKept(const std::string& path, bool written) {
+    std::printf("%s %s\n", written ? "kept" : "could not keep", path.c_str());
+}
+
+// Keeps a copy of the file at `path` as `name` (see KeepPath) when it goes
+// out of scope, so also where a fatal failure leaves the test early.
+class KeepOnFailure {
+public:
+    KeepOnFailure(std::string path, std::string name) : path_(std::move(path)), name_(std::move(name)) {}
+    ~KeepOnFailure() {
+        const std::string kept = KeepPath(name_);
+        if (kept.empty()) return;
+        std::error_code error;
+        std::filesystem::copy_file(path_, kept, std::filesystem::copy_options::overwrite_existing, error);
+        TellKept(kept, !error);
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    std::string path_, name_;
+};
+
+TEST(Keeping, ATestThatPassesLeavesNothing) {
+    const char* set = std::getenv("ZARNIC_E2E_KEEP");
+    const std::optional<std::string> before = set ? std::optional<std::string>(set) : std::nullopt;
+    const std::string dir = ScratchPath("keep");
+    setenv("ZARNIC_E2E_KEEP", dir.c_str(), 1);
+    { const KeepOnFailure keep("/proc/self/status", "status.txt"); }
+    EXPECT_FALSE(std::filesystem::exists(dir)) << "not even the folder";
+    if (before)
+        setenv("ZARNIC_E2E_KEEP", before->c_str(), 1);
+    else
+        unsetenv("ZARNIC_E2E_KEEP");
 }
 
 // Where there is no display the program says so and ends with status 1 at
@@ -344,6 +414,7 @@
         ASSERT_NO_FATAL_FAILURE(StartServer());
     }
     void TearDown() override {
+        KeepSeen();
         app_.Kill();
         server_.Terminate();
         if (!server_.WaitExit(3s)) server_.Kill();
@@ -412,6 +483,7 @@
         std::string rgb = X("import -window " + id + " -depth 8 rgb:-");
         std::vector<uint32_t> pixels;
         if (rgb.size() != static_cast<size_t>(width) * height * 3) return pixels;
+        See(rgb, width, height);
         for (size_t i = 0; i < rgb.size(); i += 3)
             pixels.push_back((uint8_t(rgb[i]) << 16) | (uint8_t(rgb[i + 1]) << 8) | uint8_t(rgb[i + 2]));
         return pixels;
@@ -422,13 +494,34 @@
         std::string rgb = X("import -window root -depth 8 rgb:-");
         std::vector<uint8_t> grey;
         if (rgb.size() != static_cast<size_t>(kScreenW) * kScreenH * 3) return grey;
+        See(rgb, kScreenW, kScreenH);
         grey.resize(static_cast<size_t>(kScreenW) * kScreenH);
         for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(rgb[3 * i + 1]);
         return grey;
     }
 
+    // Remembers a picture read from the server. The one before it is kept
+    // first when the test has failed since: a test goes on after most
+    // failures, and its later pictures may show nothing wrong.
+    void See(const std::string& rgb, int width, int height) {
+        KeepSeen();
+        seen_ = {rgb, width, height};
+    }
+
+    // Once the test has failed, keeps the picture remembered (see KeepPath);
+    // one for each test, the first.
+    void KeepSeen() {
+        if (kept_ || seen_.bytes.empty()) return;
+        const std::string path = KeepPath("seen.ppm");
+        if (path.empty()) return;
+        kept_ = true;
+        TellKept(path, WritePpm(path, seen_));
+    }
+
     std::string program_, display_;
     Process server_, app_;
+    RgbImage seen_;      // the last picture read whole
+    bool kept_ = false;  // a picture of this test was kept
 };
 
 // Mean difference of the screen from a 500 x 500 frame stretched over it.
@@ -568,6 +661,8 @@
     const std::string trace = ScratchPath("xtrace.txt");
     for (const bool signal : {true, false}) {
         SCOPED_TRACE(signal ? "SIGTERM" : "WM_DELETE_WINDOW");
+        // Before the proxy, so that it copies the trace after the proxy ended.
+        const KeepOnFailure keep(trace, signal ? "sigterm-xtrace.txt" : "close-xtrace.txt");
         const int proxy = FreeDisplayNumber();
         Process xtrace({"xtrace", "-n", "-s", "-d", display_, "-D", ":" + std::to_string(proxy), "-o", trace}, {},
                        {{2, "/dev/null"}});
@@ -733,6 +828,21 @@
     EXPECT_EQ(Show(resized), std::vector<uint32_t>(800 * 600, 0xCC3300u));
     for (int i = 0; i < 5; ++i) sdl_->Wait(20);
     EXPECT_EQ(sink_.lost, 1) << "nothing more was lost";
+}
+
+// The picture a failed test leaves is the one its checks were given, byte
+// for byte.
+TEST_F(SdlBackend, TheLastPictureTakenIsWrittenAsItWasSeen) {
+    ASSERT_NO_FATAL_FAILURE(Open(24));
+    Quarters frame(640, 480);
+    ASSERT_EQ(Show(frame.view), frame.pixels);
+    std::string expected = "P6\n640 480\n255\n";
+    for (const uint32_t pixel : frame.pixels)
+        for (const int shift : {16, 8, 0}) expected.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+    const std::string path = ScratchPath("seen.ppm");
+    EXPECT_TRUE(WritePpm(path, seen_)) << path;
+    EXPECT_TRUE(ReadText(path) == expected) << "the file differs from the frame shown";
+    std::filesystem::remove(path);
 }
 
 // SDL may give no surface when asked: the window is not blank for good, as
